The two wheels of the direct-wired back-end are wired as mirror images, but several tests check a rule on one wheel only. The speed limit is tried forwards on motor 1 and backwards on motor 2. The controller's target is guarded for the left wheel, and the direction kept through a stop is checked for the right. No clear is counted when the right wheel reverses in the zero-speed counter test. A mistake on the other wheel could pass unnoticed. Please cover these rules on the missing wheel too, including what the left count does when the right wheel reverses.

The pins of the two wheels are mirrored: forward is pin 1 for motor 1 but pin 4 for motor 2. Code for such a layout probably has a branch or a table entry per wheel, and that is where a copying mistake hides. A swapped cell or a missing limit on one side stays silent when the matching check exists for the other side only. I therefore want the same rules checked on the wheel that each of these tests leaves out.

The speed limit shows the gap most clearly. Motor 1 is driven at 150, -40 and 0, and motor 2 at -30, -250 and 55. The upper limit is thus tried on motor 1 and the lower limit on motor 2. If motor 1 lost its lower limit, a command of -250 would send 250 to pin 2, and the present cases would still pass because -40 needs no limiting. With the new case the expected writes are 0 to pin 1 and then 100 to pin 2, with -1 in the direction cell. In the same way, motor 2 at 150 must write 0 to pin 3 and then 100 to pin 4, with +1 in the cell. Both follow from the documented clamp to -100..100 and from the pin order that the smaller speeds already establish.

The controller test sets v_des_L to 7.5, drives motor 1 and reads v_des_L back. A motor 2 command that overwrote v_des_R while VWActive is set would go unseen. I give v_des_R a target of -3.5 and drive motor 2 at 30. The sign of each command is then opposite to the sign of its target, and neither target equals +1 or -1, so any direction written by mistake changes the value. Both cells are read after both commands, which also catches a command for one wheel that writes the cell of the other.

The stop test has the opposite gap: it drives motor 2 at -30 and then at 0, and expects v_des_R to stay at -1. Motor 1 does have a case at speed 0, but its direction cell starts at +1 and is expected to be +1 afterwards. An implementation that treated 0 as forwards on the left wheel would pass that case. Driving motor 1 at -20 first separates the two behaviours: a kept direction reads -1, a rewritten one reads +1. I add a short comment, because the case otherwise looks like a repeat.

For the counters, the zero-speed test does move the right wheel from forward to negative, but its comment says that the clears are counted after that call. The reversal there is only preparation. The left wheel's reversal is probably covered by the test just before it, so I place the right wheel's test next to that one.

The new counter test first calls ENCODERglobal8 once, so that the starting directions are taken. It then drives motor 2 at -20, and puts 40 pulses on the left counter and 520 on the right. The next read must give 0 for both wheels and raise the clear count by one. Without a clear, the signed counts would be 40 and -520, so the two zeros do prove something. The following 25 left and 30 right pulses must read as 25 and -30. The left value matters here: that wheel loses its count but not its direction, and an implementation that flipped both signs would give -25.

I considered running each rule as a parameterised test over both motors. The Drive8 cases already have that form, so two more entries fit there. The other tests need different cells, counters and expected signs per wheel, and a parameter would mostly add conditionals to the test bodies. Plain statements keep the expected values readable.

These are checks of existing behaviour, so the motor code needs no change. The comment on the limits must now say that they hold on either wheel, and the comment on the controller's target must name both values, since 7.5 is no longer the only one.

@@ -39,14 +39,16 @@
 }
 
 // The wheels are mirrored: forward is pin 1 for motor 1 but pin 4 for motor 2. Speeds beyond 100
-// are limited, so 150 and -250 both give a duty of 100, and the sign goes to the direction cell as
-// +1 or -1.
+// are limited on either wheel, so 150 and -250 both give a duty of 100, and the sign goes to the
+// direction cell as +1 or -1.
 INSTANTIATE_TEST_SUITE_P(Cases, Drive8,
                          testing::Values(DriveCase{1, 150, {{2, 0}, {1, 100}}, 1.0f},
                                          DriveCase{1, -40, {{1, 0}, {2, 40}}, -1.0f},
+                                         DriveCase{1, -250, {{1, 0}, {2, 100}}, -1.0f},
                                          DriveCase{1, 0, {{2, 0}, {1, 0}}, 1.0f},
                                          DriveCase{2, -30, {{4, 0}, {3, 30}}, -1.0f},
                                          DriveCase{2, -250, {{4, 0}, {3, 100}}, -1.0f},
+                                         DriveCase{2, 150, {{3, 0}, {4, 100}}, 1.0f},
                                          DriveCase{2, 55, {{3, 0}, {4, 55}}, 1.0f}));
 
 // The number is refused before set-up begins, so neither a pin nor the bus sees a write.
@@ -57,13 +59,17 @@
 }
 
 // While VWActive is set, v_des_L and v_des_R hold the controller's wanted speeds. A drive command
-// that wrote its +1 or -1 there would replace the controller's target of 7.5.
+// that wrote its +1 or -1 there would replace the controller's target, 7.5 for the left wheel and
+// -3.5 for the right. Each command has the opposite sign to its wheel's target.
 TEST(Motor8, ActiveControllerKeepsItsDesiredSpeeds) {
   MOTORInit8();
   v_des_L = 7.5f;
+  v_des_R = -3.5f;
   VWActive = 1;
   MOTORDrive8(1, -20);
+  MOTORDrive8(2, 30);
   EXPECT_EQ(v_des_L.load(), 7.5f);
+  EXPECT_EQ(v_des_R.load(), -3.5f);
 }
 
 // The counters give no sign of their own, so a wheel rolling out after a stop still needs the
@@ -73,6 +79,11 @@
   MOTORDrive8(2, -30);
   MOTORDrive8(2, 0);
   EXPECT_EQ(v_des_R.load(), -1.0f);
+  // The cell starts at +1, so the left wheel too must go backwards first: otherwise a stop that
+  // wrote +1 would look like one that kept the direction.
+  MOTORDrive8(1, -20);
+  MOTORDrive8(1, 0);
+  EXPECT_EQ(v_des_L.load(), -1.0f);
 }
 
 // The first write sets all lines of the data port high, as a PCF8574 needs before they can serve
@@ -169,6 +180,30 @@
   EXPECT_EQ(right, 0);
 }
 
+// A reversal of the right wheel drops both counts as well. The left wheel loses its 40 pulses but
+// keeps its direction, so its next pulses still count upwards while the right ones count down.
+TEST(Counter8, RightDirectionChangeRestartsBothCountsToo) {
+  MOTORInit8();
+  int left = 0;
+  int right = 0;
+  ENCODERglobal8(left, right);  // takes the starting directions
+
+  MOTORDrive8(2, -20);  // the right command turns negative
+  fake::bus().counter.count_a = 40;
+  fake::bus().counter.count_b = 520;
+  const int clears = fake::bus().counter.clears;
+  ENCODERglobal8(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(fake::bus().counter.clears, clears + 1);
+
+  fake::bus().counter.count_a = 25;
+  fake::bus().counter.count_b = 30;
+  ENCODERglobal8(left, right);
+  EXPECT_EQ(left, 25);
+  EXPECT_EQ(right, -30);
+}
+
 // A change needs opposite signs, and 0 is opposite to neither. The same 12 raw pulses therefore
 // read as 12 at speed 0 and as -12 at -3, with no clear between. The clears are counted after the
 // first call, which has itself moved the right wheel from forward to negative.
